When a keyword is misspelled, the warning says only that it is unknown and ignored, unless it resembles a host option or has a blank at one end. Someone who types MRAK or LNE15 must then find the right spelling elsewhere. We want the warning to suggest the keywords of three or more characters that are one typing slip away: a character wrong, missing or extra, or two neighbours exchanged. For keywords that take an argument, only the letters before the argument should count. If several keywords fit, name them all. The keyword must still be ignored, and the existing hints must stay as they are.

When no keyword matches, applyKeyword builds a warning from the text, the word "ignored" and whatever unknownKeywordHint returns. That function knows three cases: a text that resembles a host option, a text that begins with a blank, and a text that ends with one. Anything else gets an empty hint. A plain misspelling, probably the most common mistake in a configuration file, is therefore the case about which the warning says least.

Take MRAK. It is no host option and has no blank at either end, so the present message is: unknown keyword "MRAK": ignored. With the new hint the same text gives: unknown keyword "MRAK": ignored (did you mean MARK?). I reuse the "did you mean" wording because the host-option hint already has it, and both hints answer the same question.

The measure of similarity is a single slip, not a general edit distance with a threshold. Many keyword names are short, and at two changes a four-letter name is close to a great many unrelated words. One slip still covers the usual typing errors, provided that an exchange of neighbours counts as one. Plain edit distance would count that exchange as two changes and miss MRAK. A single slip also needs no distance matrix. I skip the characters that agree at the start, and the slip must then lie where the two texts first differ, so the remainders have to agree after one character is skipped on either side, or on both, or after two are exchanged. If one remainder is empty, the other must hold exactly one character, which covers a letter missing or added at the end.

Keywords with an argument need separate treatment. LNE15 differs from LINE in more than one place if the digits count. For a Match::prefix row I therefore compare only the leading letters, which end at the first character outside A to Z. LNE15 is reduced to LNE, and after the common L the remainder NE equals INE without its first letter, so the hint is LINE. Today that text gets no hint at all. Comparing every possible leading part of the text would be looser, and it would suggest MAP for anything that begins with MA. Match::whole rows are compared with the complete text, because a name such as PS2BUG contains a digit itself.

Very short names are left out. A one-character or two-character name is one slip away from far too many texts, and suggesting "?" or TZ for them would be noise. MinSuggestedName sets the limit at three, so MAP, REV, SUN and COL can still be suggested.

Some slips are ambiguous. NOMAK is one wrong letter from NOMAP and one missing letter from NOMARK. Choosing the first would hide an equally good answer, so the hint joins all matches with "or", in the order of the table, and gives: did you mean NOMAP or NOMARK? I extend the comment above keywordTable to say that its order now decides this as well, since someone who rearranges the rows should know it.

The position of the new hint matters. MARK with a blank after it is also one extra character away from MARK, so a suggestion tried early would replace the more exact explanation about the blank. I keep the host-option test and both blank tests ahead of it, and the new hint stands only where the function returns an empty string today. A text that is misspelled and also has a blank at one end therefore keeps the message about the blank.

Case is the other detail. The warning quotes the text as typed, and the three existing checks use that form, whereas the names in the table are upper case. applyKeyword already holds the upper-case copy it matched against, so I pass it to unknownKeywordHint beside the typed text. A lower-case mrak then finds MARK, and the warning still shows mrak.

Nothing about applying keywords changes. The suggestion is text inside the warning, and the misspelled keyword is neither corrected nor applied. Applying a guess would be worse than ignoring the text, because the user may not notice that a different setting is in force. The scan over the table runs only for a text that matched no row, so a valid keyword does no extra work. The warning still goes through note, which says nothing when keywordSource is empty.

A test should set keywordSource and compare the warnings for MRAK, LNE15 and NOMAK with the texts above, and repeat the first in lower case. It should also confirm that a text far from every name still ends in "ignored", that MARK with a trailing blank keeps its present explanation, and that the settings are the same after each misspelling. Any existing test that expects the bare message for a near miss would have to be checked, since that text changes on purpose.

@@ -30,6 +30,7 @@
 constexpr double MinLineSpacingDeg = 1;
 constexpr std::size_t ColourArgumentLength = 5; // nxxyy, the last characters of COL...
 constexpr int FeatureCount = 8;
+constexpr std::size_t MinSuggestedName = 3; // shorter keywords resemble too many texts
 
 std::string upperCaseCopy(std::string_view text) {
     std::string upper(text);
@@ -52,6 +53,24 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// True when one typing slip turns the name into the text: a character wrong, missing or extra,
+// or two neighbouring ones exchanged. Equal texts are no slip.
+bool isOneSlipAway(std::string_view text, std::string_view name) {
+    std::size_t same = 0;
+    while (same < text.size() && same < name.size() && text[same] == name[same]) ++same;
+    // The slip lies where the two first differ; whatever follows it must agree.
+    const std::string_view textRest = text.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (textRest.empty() || nameRest.empty()) return textRest.size() + nameRest.size() == 1;
+    const bool isExtra = textRest.substr(1) == nameRest;
+    const bool isMissing = textRest == nameRest.substr(1);
+    const bool isWrong = textRest.substr(1) == nameRest.substr(1);
+    if (isExtra || isMissing || isWrong) return true;
+    if (textRest.size() < 2 || nameRest.size() < 2) return false;
+    return textRest[0] == nameRest[1] && textRest[1] == nameRest[0] &&
+           textRest.substr(2) == nameRest.substr(2);
 }
 
 void recomputeKeepVideoMemory() {
@@ -310,7 +329,8 @@
     void (*apply)(std::string_view upper, std::string_view argument);
 };
 
-// Every text is tested against every row, in this order.
+// Every text is tested against every row, in this order. The keywords suggested for an unknown
+// text are named in this order too.
 constexpr Keyword keywordTable[] = {
     {"NORM", Match::whole, applyNorm},
     {"REV", Match::whole, applyRev},
@@ -364,12 +384,33 @@
     return upper.starts_with(keyword.name);
 }
 
-// What a text that is no keyword was likely meant to be.
-std::string unknownKeywordHint(std::string_view text) {
+// The part of a text to compare with a keyword's name: all of it, or the letters before the
+// argument when the keyword takes one.
+std::string_view typedName(const Keyword& keyword, std::string_view upper) {
+    if (keyword.match == Match::whole) return upper;
+    return upper.substr(0, upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// The keywords one typing slip away from the text, joined by "or"; empty when there are none.
+std::string keywordsLike(std::string_view upper) {
+    std::string names;
+    for (const Keyword& keyword : keywordTable) {
+        if (keyword.name.size() < MinSuggestedName) continue;
+        if (!isOneSlipAway(typedName(keyword, upper), keyword.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += keyword.name;
+    }
+    return names;
+}
+
+// What a text that is no keyword was likely meant to be; upper is the text in upper case.
+std::string unknownKeywordHint(std::string_view text, std::string_view upper) {
     const std::string option = platform::hostOptionLike(text);
     if (!option.empty()) return " (did you mean " + option + "?)";
     if (!text.empty() && text.front() == ' ') return " (a keyword begins at the start of its line)";
     if (!text.empty() && text.back() == ' ') return " (a blank after it makes it no keyword)";
+    const std::string names = keywordsLike(upper);
+    if (!names.empty()) return " (did you mean " + names + "?)";
     return {};
 }
 
@@ -386,7 +427,7 @@
     }
     if (!isKnown && !paramBuffer.empty())
         note("unknown keyword " + quoted(paramBuffer) + ": ignored" +
-             unknownKeywordHint(paramBuffer));
+             unknownKeywordHint(paramBuffer, upper));
     // Whatever the keyword was: drawing on the hidden page needs the mode switches to keep
     // video memory, which some boards get wrong.
     recomputeKeepVideoMemory();
